CPopupLayer::ShowPopup and CPopupLayer::onEnter are harder to read than their job requires. ShowPopup mixes the choice of which children to animate with screen geometry, anchor arithmetic and action set-up. onEnter works out the stacking priority in the middle of the steps for entering the stage. ShowPopup and HidePopup also each spell out the same pairing of visibility and touch. Please simplify these three functions so that each reads as a short sequence of steps and the pairing is stated once. Popups must look, stack and take touches exactly as they do today, and the class's interface must stay unchanged.

ShowPopup does several jobs at different levels. It makes the popup visible and touchable, returns early for any effect other than ePOPUP_EFFECT_SCALE_IN, finds the middle of the visible screen in the popup's own space, and walks the children. For each layer that is not the dimmer it then computes an anchor, sets the scale to 0 and starts an eased ScaleTo. The decision a maintainer usually needs, namely which children are animated, is buried between the director calls and the anchor division.

HidePopup is the mirror of the first two statements of ShowPopup: setVisible and setTouchEnabled with false instead of true. The rule is that a shown popup takes touches and a hidden one does not, but it exists only as two pairs of calls that happen to agree. If somebody changes one pair and forgets the other, a hidden popup could go on swallowing touches, or a visible one could let them through. One small function with a bool parameter states the rule once.

onEnter has a similar mixture. Before it can call setTouchPriority it runs a small calculation: the base priority minus kPriorityStep for each popup counted in s_iRefCount, then lowered until it is one step below every popup in the open list. That is a pure computation over the list, the count and the base. Next to it sits an ordering constraint, that the priority must be set before the children enter, and this constraint is what the reader of onEnter should notice first.

I put the helpers in an unnamed namespace at the top of the file rather than adding private members. Private members would have to be declared in the class, which changes a header that every popup includes, for functions that need no private state. The helpers use only public members: the functions inherited from the engine nodes, the count s_iRefCount, and the constants kPriorityStep, kScaleInDuration and kScaleInRate. OpenPopups is private, so onEnter fetches the list itself and passes it to PriorityAbove as a const reference.

For the scale-in I want two helpers. ScreenMiddleIn converts the centre of the visible area into a given node's space. ScaleInAbout takes one layer and a point in its parent's space, and does everything that concerns that single layer. The middle is still computed once, before the loop, because all the children share the popup as their parent. Computing it inside the per-layer helper would repeat the conversion for each child and hide the fact that they all grow about one common point.

That common point is why the explanatory comment stays in ShowPopup. It explains why the layers grow together, which is a property of the whole loop. The other comment, about only moving the anchor of a layer placed by its corner, belongs with the condition it explains, so it moves with that condition into ScaleInAbout.

Take a popup at the origin with no scaling, a visible size of 640 by 960 and a visible origin of (0, 0). The middle is (320, 480). A child layer at (20, 180) with a content size of 600 by 500, placed by its corner, gets the anchor (300 / 600, 300 / 500), which is (0.5, 0.6), and then scale 0 and the eased action. The present loop gives this result, and ScaleInAbout gives the same one, because it keeps the same subtraction and division in the same order.

The edge cases of that loop have to survive. A child with zero width or height must not be divided by, so its anchor is left alone, yet it still gets scale 0 and the action. The same holds for a layer placed by its anchor point. The condition therefore guards only setAnchorPoint and must not become an early return from the helper, otherwise those children would appear at full size at once. The dimmer and children that are not layers are still skipped, and the loop still walks a copy of the child list.

For the priority, suppose two default popups are open at -130 and -140 and a third one enters with base -130. The count gives -150, and the lowest open priority minus 10 is also -150. Now suppose the popup at -130 has closed and only the one at -140 remains. The count alone gives -140, which would collide with it, and the loop lowers that to -150. PriorityAbove returns -150 in both cases, just as the inline code does today.

It is tempting to use the size of the open list instead of s_iRefCount, since onEnter changes both together. I leave that alone. s_iRefCount is a public static, so other code can probably read it or even assign it, and replacing the source of the count would be a change of behaviour disguised as a tidy-up. For the same reason onEnter keeps its order: the priority first, then Layer::onEnter, the scheduled child priority reset, and only then the registration in the list. A popup therefore never compares itself with its own priority.

SetShown takes a reference to the popup and calls the same virtual setters, so a subclass that overrides setVisible or setTouchEnabled is still reached, in the same order: visibility first, touch second. ShowPopup keeps applying both before it checks the effect, so a popup shown without the scale-in comes up at once. Several popup controllers call ShowPopup with ePOPUP_EFFECT_SCALE_IN, and their calls need no change.

Tests should pin down the results rather than the helpers. Right after a scale-in starts, a corner-placed layer should have scale 0 and the anchor worked out above, while the dimmer keeps its scale. A layer of zero size should keep its anchor and still run one action. HidePopup should leave the popup invisible with touch disabled, and ShowPopup should restore both. For stacking, the case where the lower popup closes before a new one opens is the most useful, because only the loop over the open popups gives -150 there.

@@ -14,6 +14,51 @@
 {
 namespace ui
 {
+
+namespace
+{
+
+// A shown popup takes touches, a hidden one takes none.
+void SetShown(CPopupLayer& popup, bool shown)
+{
+    popup.setVisible(shown);
+    popup.setTouchEnabled(shown);
+}
+
+// The middle of the visible screen, in the node's own space.
+engine::Point ScreenMiddleIn(const engine::Node& node)
+{
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    return node.convertToNodeSpace(
+        director->getVisibleOrigin() + engine::Point(visible.width / 2, visible.height / 2));
+}
+
+// Grows the layer from nothing to full size about a point given in its parent's space.
+void ScaleInAbout(engine::Node& layer, const engine::Point& point)
+{
+    // Only a layer placed by its corner: moving the anchor of one placed by its anchor would
+    // move the layer.
+    const engine::Size size = layer.getContentSize();
+    if (layer.isIgnoreAnchorPointForPosition() && size.width > 0 && size.height > 0)
+        layer.setAnchorPoint(engine::Point((point.x - layer.getPositionX()) / size.width,
+                                           (point.y - layer.getPositionY()) / size.height));
+    layer.setScale(0);
+    layer.runAction(engine::EaseOut::create(
+        engine::ScaleTo::create(CPopupLayer::kScaleInDuration, 1.0f), CPopupLayer::kScaleInRate));
+}
+
+// The priority of a popup entering over the open ones: its base less a step for each popup
+// counted, and at least a step below the lowest priority among the open ones.
+int PriorityAbove(const std::vector<CPopupLayer*>& open, int basePriority)
+{
+    int priority = basePriority - CPopupLayer::kPriorityStep * CPopupLayer::s_iRefCount;
+    for (const CPopupLayer* other : open)
+        priority = std::min(priority, other->getTouchPriority() - CPopupLayer::kPriorityStep);
+    return priority;
+}
+
+} // namespace
 
 int CPopupLayer::s_iRefCount = 0;
 
@@ -53,39 +98,25 @@
 
 void CPopupLayer::ShowPopup(EPopupEffects effect)
 {
-    setVisible(true);
-    setTouchEnabled(true);
+    SetShown(*this, true);
     if (effect != ePOPUP_EFFECT_SCALE_IN)
         return;
     // The layers grow together about one point, the middle of the screen. A frame read from a
     // layout and a tab made at the window's size have different middles; growing each about its
     // own would carry the frame's close button over the tab's list for a few frames, and a touch
     // on the close would then also reach the list under it.
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Point middle = convertToNodeSpace(
-        director->getVisibleOrigin() + engine::Point(visible.width / 2, visible.height / 2));
+    const engine::Point middle = ScreenMiddleIn(*this);
     std::vector<engine::Node*> children = getChildren();
     for (engine::Node* child : children)
     {
-        if (child == m_pDimmer || !dynamic_cast<engine::Layer*>(child))
-            continue;
-        // Only a layer placed by its corner: moving the anchor of one placed by its anchor would
-        // move the layer.
-        const engine::Size size = child->getContentSize();
-        if (child->isIgnoreAnchorPointForPosition() && size.width > 0 && size.height > 0)
-            child->setAnchorPoint(engine::Point((middle.x - child->getPositionX()) / size.width,
-                                                (middle.y - child->getPositionY()) / size.height));
-        child->setScale(0);
-        child->runAction(
-            engine::EaseOut::create(engine::ScaleTo::create(kScaleInDuration, 1.0f), kScaleInRate));
+        if (child != m_pDimmer && dynamic_cast<engine::Layer*>(child))
+            ScaleInAbout(*child, middle);
     }
 }
 
 void CPopupLayer::HidePopup()
 {
-    setVisible(false);
-    setTouchEnabled(false);
+    SetShown(*this, false);
 }
 
 void CPopupLayer::Close()
@@ -131,11 +162,8 @@
 void CPopupLayer::onEnter()
 {
     std::vector<CPopupLayer*>& open = OpenPopups();
-    int priority = m_iBasePriority - kPriorityStep * s_iRefCount;
-    for (CPopupLayer* other : open)
-        priority = std::min(priority, other->getTouchPriority() - kPriorityStep);
     // Set before the children enter, so nested layers adopt it at once.
-    setTouchPriority(priority);
+    setTouchPriority(PriorityAbove(open, m_iBasePriority));
     engine::Layer::onEnter();
     scheduleOnce(&CBaseLayer::resetChildrenTouchPriority, 0.0f);
     open.push_back(this);
